The constructor of this window creates a widget in one statement and sets its object name in the next, so the member's name is written again for each control. The four read-only boxes repeat a third statement. When a sign-off's detail is shown, the attachments and the answered steps are put into their lists by two loops that differ only in source and target. This repetition hides the few controls that are set up differently and makes a forgotten or mistyped name easy to miss. Please remove it, with the window looking and behaving exactly as it does today.

The constructor builds its controls in a fixed pattern. It assigns a new widget to a member or local, then calls setObjectName on that same variable with a literal that repeats its name. Text5 is a typical case: one statement makes the QLineEdit under Frame1, and the next names it "Text5". The same pair appears for the group boxes, the radio buttons, the push buttons, the two lists and the tree.

Each pair therefore writes the identifier three times: at the assignment, at the call and in the literal. A control copied from its neighbour can easily keep the neighbour's variable in the second statement. The compiler accepts that, and the result is one widget renamed and another left without a name. Nothing in the window would complain, because object names only matter to code that looks a widget up by name.

The four boxes that only display text, Text1, Text2, Text3 and Text4, add a third statement, setReadOnly(true). That call is what separates them from Text5, which the user types into. Today the difference has to be found by comparing groups of two and three similar statements, although it is the most useful fact about those boxes.

The detail loading has a smaller form of the same problem. One loop turns each entry of d.attachments into a QListWidgetItem in List1 and stores the entry's id under Qt::UserRole. The next loop does the same for d.answeredSteps and List3. Only the variable names, the source and the target differ, so the way an id is attached to a row is decided in two places.

For the naming I want a small function template, named, which takes the object name and the new widget, sets the name and returns the same pointer. Creation and naming then become one expression, and no variable can be used for the wrong widget between the two steps. The name stands first in the call, so the constructor reads almost as a list of names followed by what each one is.

It has to be a template because of what it returns. The result is assigned to pointers of concrete types such as QRadioButton* and QTreeWidget*, and a function returning QWidget* would force a cast at each call. Deducing the type from the argument keeps the calls free of both casts and explicit template arguments. The widget is still constructed at the call, since some constructors take a text and a parent while others take only a parent.

lookupLabel already does for labels what named does in general: it creates the QLabel, names it and returns it. I keep its signature, so its callers stay as they are, and let its body go through named. Otherwise the file would hold two separate versions of the same step, which is the kind of repetition I am trying to get rid of.

For the display boxes I add readOnlyBox, which creates the box under a parent, names it through named and makes it read-only. Here the caller states the type, as in readOnlyBox<QPlainTextEdit>, because there is no argument to deduce it from. QLineEdit and QPlainTextEdit each declare setReadOnly themselves and share no base class that offers it, so a template is again the simplest way to cover both. The type at the call also shows whether a box holds one line or many.

I considered a table of names and types walked by a loop, but the controls differ in class, text and parent, so the table would need a factory per row and would be harder to read than the statements. A macro that derives the string from the variable would save one more repetition, yet it would hide the literals from a text search. Private member functions would require a change to the class declaration, and none of these helpers needs any state of the window. Functions in the unnamed namespace, beside lookupLabel, are enough.

The two loops become calls of addListedItems, which takes the list and the items. It only appends rows, as the loops do, and does not clear the list, so whatever empties the lists before a new detail is shown keeps that responsibility. The remark that List1_DblClick reads the id back moves to this function, because that is where the id is now stored. I keep storing the id for the answered steps too: whether anything reads it from List3 is a separate question, and dropping it would be a change in behaviour.

An example shows that the rows come out the same. Suppose d.attachments holds one entry with id 7 and text "plan.pdf". The present loop creates an item with that text in List1 and sets its Qt::UserRole data to 7. With addListedItems(List1, d.attachments), the parameter list is List1, the row gets the text "plan.pdf" and its Qt::UserRole data is again 7, stored from the same qint64 field. An empty list of attachments runs no iteration in either form and adds no row.

Text2 serves as the example for construction. At present it is a QLineEdit created with Frame2 as parent, then named "Text2", then made read-only. The call readOnlyBox<QLineEdit>(u"Text2"_s, Frame2) performs these three steps in that order and returns the same pointer type. Parents, captions and the order in which the widgets are created stay as they are, which matters because Qt's default Tab order follows creation order.

Some statements deliberately stay on their own. The window's own setObjectName call has no creation to be joined with, so passing this through named would gain nothing. Option1 still gets setChecked(true) and TreeView1 still gets setHeaderHidden(true) directly after they are made, since each is a setting of a single control. With the naming folded away, these special settings stand out better than they do now. Ownership is no concern either, because each widget already has its parent when named receives it.

As nothing should change for the user, a test should pin down the state the constructor leaves behind. It can look the controls up by object name and type, for instance a QLineEdit called "Text3" and a QTreeWidget called "TreeView1", and check that Text1 to Text4 are read-only while Text5 is not. A second check can load a sign-off with two attachments and one answered step, then compare the texts, the order and the Qt::UserRole values in List1 and List3. Both checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -38,11 +38,37 @@
 // sign-off. TreeView1_NodeClick looks for "#" to decide whether there is a detail to load.
 const QString rootKey = u"*host"_s;
 
+// Gives a new widget its object name and hands it back in its own type, so that a control is made
+// and named in one statement.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* lookupLabel(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+    return named(name, new QLabel(text, parent));
+}
+
+// A box that shows a part of the sign-off and takes no typing.
+template <class Box>
+Box* readOnlyBox(const QString& name, QWidget* parent)
+{
+    Box* box = named(name, new Box(parent));
+    box->setReadOnly(true);
+    return box;
+}
+
+// Adds one row for each item. The id travels with the row, and List1_DblClick reads it back to ask
+// for an attachment's file.
+void addListedItems(QListWidget* list, const QList<ListedItem>& items)
+{
+    for (const ListedItem& item : items) {
+        auto* row = new QListWidgetItem(item.text, list);
+        row->setData(Qt::UserRole, item.id);
+    }
 }
 
 } // namespace
@@ -55,25 +81,17 @@
     setObjectName(u"frmKRP签报查阅"_s);
     setWindowTitle(u"全部签报查询"_s);
 
-    auto* Frame1 = new QGroupBox(u"签报列表"_s, this);
-    Frame1->setObjectName(u"Frame1"_s);
-    Text5 = new QLineEdit(Frame1);
-    Text5->setObjectName(u"Text5"_s);
-    Option1 = new QRadioButton(u"按签报文号查询"_s, Frame1);
-    Option1->setObjectName(u"Option1"_s);
+    auto* Frame1 = named(u"Frame1"_s, new QGroupBox(u"签报列表"_s, this));
+    Text5 = named(u"Text5"_s, new QLineEdit(Frame1));
+    Option1 = named(u"Option1"_s, new QRadioButton(u"按签报文号查询"_s, Frame1));
     // Radio buttons under one parent exclude each other, so with this one checked from the start
     // exactly one is on. Command4_Click can therefore treat its last branch as Option3.
     Option1->setChecked(true);
-    Option2 = new QRadioButton(u"按地址查询"_s, Frame1);
-    Option2->setObjectName(u"Option2"_s);
-    Option3 = new QRadioButton(u"按业户查询"_s, Frame1);
-    Option3->setObjectName(u"Option3"_s);
-    Command4 = new QPushButton(u"查询"_s, Frame1);
-    Command4->setObjectName(u"Command4"_s);
-    Command2 = new QPushButton(u"刷新"_s, Frame1);
-    Command2->setObjectName(u"Command2"_s);
-    TreeView1 = new QTreeWidget(Frame1);
-    TreeView1->setObjectName(u"TreeView1"_s);
+    Option2 = named(u"Option2"_s, new QRadioButton(u"按地址查询"_s, Frame1));
+    Option3 = named(u"Option3"_s, new QRadioButton(u"按业户查询"_s, Frame1));
+    Command4 = named(u"Command4"_s, new QPushButton(u"查询"_s, Frame1));
+    Command2 = named(u"Command2"_s, new QPushButton(u"刷新"_s, Frame1));
+    TreeView1 = named(u"TreeView1"_s, new QTreeWidget(Frame1));
     TreeView1->setHeaderHidden(true);
     auto* left = new QGridLayout(Frame1);
     left->addWidget(lookupLabel(u"Label10"_s, u"查询信息"_s, Frame1), 0, 0);
@@ -85,42 +103,27 @@
     left->addWidget(Command2, 4, 1);
     left->addWidget(TreeView1, 5, 0, 1, 2);
 
-    auto* Frame2 = new QGroupBox(u"签报内容"_s, this);
-    Frame2->setObjectName(u"Frame2"_s);
+    auto* Frame2 = named(u"Frame2"_s, new QGroupBox(u"签报内容"_s, this));
     Label1 = lookupLabel(u"Label1"_s, {}, Frame2);
     Label1->setFont(QFont(u"隶书"_s, 15));
     Label1->setAlignment(Qt::AlignCenter);
     Label4 = lookupLabel(u"Label4"_s, {}, Frame2);
-    Text1 = new QPlainTextEdit(Frame2);
-    Text1->setObjectName(u"Text1"_s);
-    Text1->setReadOnly(true);
-    List1 = new QListWidget(Frame2);
-    List1->setObjectName(u"List1"_s);
-    List3 = new QListWidget(Frame2);
-    List3->setObjectName(u"List3"_s);
-    auto* Frame3 = new QGroupBox(u"流转节点"_s, Frame2);
-    Frame3->setObjectName(u"Frame3"_s);
-    Text4 = new QPlainTextEdit(Frame3);
-    Text4->setObjectName(u"Text4"_s);
-    Text4->setReadOnly(true);
+    Text1 = readOnlyBox<QPlainTextEdit>(u"Text1"_s, Frame2);
+    List1 = named(u"List1"_s, new QListWidget(Frame2));
+    List3 = named(u"List3"_s, new QListWidget(Frame2));
+    auto* Frame3 = named(u"Frame3"_s, new QGroupBox(u"流转节点"_s, Frame2));
+    Text4 = readOnlyBox<QPlainTextEdit>(u"Text4"_s, Frame3);
     (new QVBoxLayout(Frame3))->addWidget(Text4);
-    auto* Frame4 = new QGroupBox(u"结果"_s, Frame2);
-    Frame4->setObjectName(u"Frame4"_s);
+    auto* Frame4 = named(u"Frame4"_s, new QGroupBox(u"结果"_s, Frame2));
     Label8 = lookupLabel(u"Label8"_s, {}, Frame4);
     QFont stateFont(u"宋体"_s, 12);
     stateFont.setBold(true);
     Label8->setFont(stateFont);
     (new QVBoxLayout(Frame4))->addWidget(Label8);
-    Text2 = new QLineEdit(Frame2);
-    Text2->setObjectName(u"Text2"_s);
-    Text2->setReadOnly(true);
-    Text3 = new QLineEdit(Frame2);
-    Text3->setObjectName(u"Text3"_s);
-    Text3->setReadOnly(true);
-    Command1 = new QPushButton(u"详细信息"_s, Frame2);
-    Command1->setObjectName(u"Command1"_s);
-    Command3 = new QPushButton(u"打印"_s, Frame2);
-    Command3->setObjectName(u"Command3"_s);
+    Text2 = readOnlyBox<QLineEdit>(u"Text2"_s, Frame2);
+    Text3 = readOnlyBox<QLineEdit>(u"Text3"_s, Frame2);
+    Command1 = named(u"Command1"_s, new QPushButton(u"详细信息"_s, Frame2));
+    Command3 = named(u"Command3"_s, new QPushButton(u"打印"_s, Frame2));
     auto* g = new QGridLayout(Frame2);
     g->addWidget(Label1, 0, 0, 1, 4);
     g->addWidget(Label4, 1, 0, 1, 4);
@@ -286,16 +289,8 @@
         Text3->setText(d.draftDate);
         Label1->setText(d.title);
         Text1->setPlainText(d.reason);
-        for (const ListedItem& a : d.attachments) {
-            auto* item = new QListWidgetItem(a.text, List1);
-            // The id travels with the list item, and List1_DblClick reads it back to ask for the
-            // file.
-            item->setData(Qt::UserRole, a.id);
-        }
-        for (const ListedItem& step : d.answeredSteps) {
-            auto* item = new QListWidgetItem(step.text, List3);
-            item->setData(Qt::UserRole, step.id);
-        }
+        addListedItems(List1, d.attachments);
+        addListedItems(List3, d.answeredSteps);
         Text4->setPlainText(d.route);
         Label8->setText(d.state);
         Command1->setEnabled(true);
